When a numbered exercise button on a menu page fails its enabled, size or background check, or the count of those buttons is wrong, the test output never says which buttons are involved. Make these failures identify them, so a broken page can be diagnosed directly.

The loop in `pagine` applies the same three checks to every button whose caption is "&" plus a digit: enabled state against `schermi::esiste(scheda)`, size against `QSizeF(4095, 615)`, and background against `0xE0E0E0u`. Each is a plain `QCOMPARE`, so a failure reports the two expressions and their values but not the button, because neither `b` nor `t` is part of what is compared. The data row identifies only the page. The count has the same weakness: `trovati` is an int, so a mismatch gives two numbers and no clue to which caption is absent or extra.

Consider page index 2 with the caption "&5 ...", where `scheda` is Form25. If that button is enabled while Form25 is not registered, the present comparison reports only true against false. With the button's object name and caption in the message, the same failure ends in "is enabled without Form25". If a background is 0xFFFFFF, `QCOMPARE` prints the decimal 16777215 against 14737632, whereas the new message says "has background 0xffffff", which can be compared directly with the constant in the condition.

I use `QVERIFY2` with the same conditions, so what passes or fails stays the same. Because `QVERIFY2` does not print the compared values by itself, each message has to carry the actual one; the expected size and background still appear in the printed condition. One data row per button would also name the culprit, but it would need a second table of captions to keep in step with the pages. For the count I turn `trovati` into a `QStringList` of captions: if 7 are found where 8 are expected, the message gives both numbers and lists the 7, so the missing digit stands out.

Captions are free text, so I append them or pass them through the two-string form of `arg`, which does not rescan inserted text for placeholders. The messages are also built when a check passes, a negligible cost for a handful of buttons. No new test case is needed, since the conditions do not change; briefly altering an expected value is enough to see each message.

@@ -77,25 +77,39 @@
         Schermo* s = apri(nome);
         QCOMPARE(s->controllo<QLabel>("Label1")->text(), etichetta);
         QCOMPARE(s->sfondo(), sfondo);
-        int trovati = 0;
+        QStringList trovati;
         for (QPushButton* b : s->findChildren<QPushButton*>()) {
             const QString t = b->text();
             // Only captions such as "&3 ..." count as exercise buttons. Navigation buttons whose
             // access key is a letter, such as Command1 with Alt+I, are skipped.
             if (t.size() < 2 || t[0] != '&' || !t[1].isDigit()) continue;
-            ++trovati;
+            trovati.append(t);
+            // The data row only tells the page, so each failure below names the button.
+            const QString chi = QStringLiteral("%1 (%2)").arg(b->objectName(), t);
             // Built exercises open, the others wait for their turn.
             const QString scheda = QStringLiteral("Form%1%2").arg(pagina).arg(t[1]);
             // The exercise screen name joins the page index and the caption digit: page index 2
             // with "&5" gives Form25. The button must be enabled exactly when that screen is
             // registered.
-            QCOMPARE(b->isEnabled(), schermi::esiste(scheda));
+            const char* stato = b->isEnabled() ? " is enabled without " : " is disabled despite ";
+            QVERIFY2(b->isEnabled() == schermi::esiste(scheda), qPrintable(chi + stato + scheda));
             // Every numbered button must share one size in design units and one background value.
-            QCOMPARE(s->twips(b).size(), QSizeF(4095, 615));
-            QCOMPARE(controlli::Sfondo(b), 0xE0E0E0u);
+            const QSizeF lato = s->twips(b).size();
+            QVERIFY2(lato == QSizeF(4095, 615),
+                     qPrintable(chi + QStringLiteral(" measures %1 x %2 twips")
+                                          .arg(lato.width())
+                                          .arg(lato.height())));
+            const uint fondo = controlli::Sfondo(b);
+            QVERIFY2(fondo == 0xE0E0E0u,
+                     qPrintable(chi + QStringLiteral(" has background 0x%1")
+                                          .arg(fondo, 6, 16, QLatin1Char('0'))));
         }
         // Catches missing or extra numbered buttons; the last page expects only 2.
-        QCOMPARE(trovati, esercizi);
+        QVERIFY2(trovati.size() == esercizi,
+                 qPrintable(QStringLiteral("%1 numbered buttons, %2 expected; found: ")
+                                .arg(trovati.size())
+                                .arg(esercizi) +
+                            trovati.join(", ")));
 
         s->controllo<QPushButton>("Command1")->click();
         // NomiAperti must list exactly one name, the back target, so the click may open nothing
